The profile tests check the point table closely, but barely look at the rows returned beside it, although the profile editor's list is built from them. The shape cases discard the returned check and accept any non-negative stored acceleration, so a wrong row or a wrong magnitude would pass unnoticed. Make the shape cases expect the exact acceleration of each shape. Hold the rows against the point table there, and in the trapezoid, reverse, dwell and velocity-reversal tests. Also cover a complete out-and-back profile with a dwell between its two moves.

RecomputeProfile produces two descriptions of the same motion. One is the point table in state.ProfilePoints, with a time, a speed, a distance and a segment index for each point. The other is the list of ProfileRow values in the returned ProfileCheck, which the header describes as one row for each point after the origin. The tests pin the first description with hand-worked numbers, while they examine the second only in places.

The clearest gap is in the shape cases. Their loop calls RecomputeProfile and throws the result away, compares the points, and then asks only that SegAccel is at least zero. Eight shapes therefore pass through the loop without a single row being examined. The acceleration check is also so wide that it says little more than that the sign was dropped.

The first case shows what that means. BySpeed(12, 6, 1) is a triangle that reaches a speed of 6 after 2 s, so its acceleration is 3. If the program stored 6, or even 0, in SegAccel, the present EXPECT_GE would still succeed, because both values are non-negative. With an expected value of 3 and the existing Tolerance, either of those results fails and the trace names the shape.

The other accelerations follow from points that are already in the table. The constant-speed case reaches 6 in 2/3 s, which gives 9, and the accel/decel case reaches 4.8 in 0.5 s, which gives 9.6. The trapezoids reach a magnitude of 6 in 1 s, so they give 6 in both directions. The case whose constant-speed distance is longer than the move also gives 9, because the comment above it says that the list takes the phase times as magnitudes.

I store one acceleration per case and not a list of them per row. The header says that the phases of a move carry +|a|, 0 or -|a|, so the first row, the last row and any row between them all follow from the single magnitude. A triangle simply has no row between them, and the loop over the middle rows then does nothing. Writing out three numbers for each case would repeat that rule eight times and make the table harder to read.

For the remaining row fields, a helper is better than more expected numbers. AbsTime, AbsPosition, Velocity and SegIndex should repeat the point that the row lists, while PhaseTime and Distance should be the steps from the point before. Once ExpectPoints has tied the table to hand-worked values, comparing the rows with the table ties them to the same values. The helper must therefore stand beside ExpectPoints and not replace it, since two descriptions that are wrong in the same way would still agree.

The reverse move by time, ByTime(-12, 3), shows what this adds. Its points lie at -3, -9 and -12. Under the present lines a row that gave its position as 3 would go unnoticed in that case, because the returned rows are dropped. With the helper, the first row must have an AbsPosition of -3, a Velocity of -6 and a Distance of -3, so a lost sign fails at row 0.

The margin needs some thought. The table holds floats and the rows hold doubles, so exact equality is out of the question for values such as 2/3. The stroke check works on positions rounded to three decimals, and the header does not say whether a row carries the rounded or the unrounded value. I therefore allow the row comparison a thousandth, through a separate RowTolerance, so that the tests do not settle a question that the interface leaves open. A wrong phase or a lost sign in these profiles is far larger than that.

The helper starts with an ASSERT_EQ between the number of rows and LastPoint(). A missing row or an extra one then stops the helper before it indexes past the end of the table. A failed assertion inside a helper does not stop the calling test, however, so a test that goes on to index into the rows still needs its own size assertion. The shape loop has one before it calls front() and back().

The helper also belongs in the tests where the rows are less regular. In the trapezoid test the row accelerations, phase times and distances are already checked, but the absolute time, position and velocity are not. The reverse test has rows that are marked as errors, and the helper shows that such rows still carry their true values. The dwell test compares fields of its last row with fixed values, and the helper adds that row's time and position, which should be 5 and 12.

The velocity-reversal test is the one where a segment starts from a non-zero speed. There the rows have to follow speeds of 3, -6, -6 and 3, and the step of the first row comes from a non-motion segment. I leave every existing expectation in that test as it is. The comparison with the table only adds to the error marks and the message that it already checks.

What is still missing is an ordinary working cycle: out, wait, and back. I add one with a triangle out, a dwell of 1 s and a trapezoid back, on a stroke of exactly 12. This joins segments that contribute two, one and three rows, so an index or a running total that drifts from one segment to the next shows up. A profile made of trapezoids alone would hide a mistake that assumes three rows for every move.

The values of that cycle are simple to work out. The triangle ends at 4 s and position 12, the dwell ends at 5 s, and the return passes 9 and 3 before it stops at 0 after 8 s. The row accelerations are 3, -3, 0, 6, 0 and -6. The return starts from rest, so neither a velocity reversal nor a stroke message is due, although the direction changes. The stroke used should stay at 12 although the carrier finishes at 0, because it describes the travel and not the end position.

All of this stays within the tests and relies on fields and rules that the header of the kinematics module already declares. No existing expectation becomes weaker: the only one that goes is the non-negative check on SegAccel, and an exact positive value within 1e-4 implies it. The names of the existing tests and the texts of the shape cases stay the same.

@@ -99,6 +99,27 @@
     }
 }
 
+// The stroke check rounds positions to three decimals, so a row is held to its point within a
+// thousandth, whether or not it carries the rounded value.
+constexpr double RowTolerance = 1e-3;
+
+// The list has one row per point after the origin. A row repeats the segment, time, position and
+// speed of its point; its phase time and distance are the steps from the point before. Use it
+// beside ExpectPoints, which ties the table itself to hand-worked values.
+void ExpectRowsMatchPoints(const ProfileCheck& check, const MotionTable& table) {
+    ASSERT_EQ(static_cast<int>(check.Rows.size()), table.LastPoint());
+    for (size_t i = 0; i < check.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ProfileRow& row = check.Rows[i];
+        EXPECT_EQ(row.SegIndex, table.SegIndex[i + 1]);
+        EXPECT_NEAR(row.AbsTime, table.Time[i + 1], RowTolerance);
+        EXPECT_NEAR(row.AbsPosition, table.Dist[i + 1], RowTolerance);
+        EXPECT_NEAR(row.Velocity, table.Speed[i + 1], RowTolerance);
+        EXPECT_NEAR(row.PhaseTime, table.Time[i + 1] - table.Time[i], RowTolerance);
+        EXPECT_NEAR(row.Distance, table.Dist[i + 1] - table.Dist[i], RowTolerance);
+    }
+}
+
 std::vector<bool> ErrorMarks(const ProfileCheck& check) {
     std::vector<bool> marks;
     for (const ProfileRow& row : check.Rows)
@@ -120,6 +141,7 @@
 
         ExpectPoints(state.ProfilePoints, {{1, 6, 3}, {2, 6, 9}, {3, 0, 12}});
         EXPECT_EQ(state.ProfilePoints.SegIndex, (std::vector<int>{-1, 0, 0, 0}));
+        ExpectRowsMatchPoints(check, state.ProfilePoints);
         ASSERT_EQ(check.Rows.size(), 3u);
         const double accelerations[] = {6, 0, -6};
         const double distances[] = {3, 6, 3};
@@ -145,35 +167,47 @@
     const struct {
         const char* Name;
         MotionSeg Move;
+        double Accel; // the magnitude: peak speed over the time taken to reach it
         std::vector<Point> Points;
     } cases[] = {
         // No constant-speed phase, so no point for it.
-        {"triangle by speed", BySpeed(12, 6, 1), {{2, 6, 6}, {4, 0, 12}}},
-        {"triangle by time", ByTime(12, 4, 1), {{2, 6, 6}, {4, 0, 12}}},
+        {"triangle by speed", BySpeed(12, 6, 1), 3, {{2, 6, 6}, {4, 0, 12}}},
+        {"triangle by time", ByTime(12, 4, 1), 3, {{2, 6, 6}, {4, 0, 12}}},
         {"constant-speed distance",
          BySpeed(12, 6, 2, 8),
+         9,
          {{2 / 3.0, 6, 2}, {2, 6, 10}, {8 / 3.0, 0, 12}}},
         {"accel/decel time",
          ByTime(12, 3, 2, 0.5f),
+         9.6,
          {{0.5, 4.8, 1.2}, {2.5, 4.8, 10.8}, {3, 0, 12}}},
-        {"reverse by time", ByTime(-12, 3), {{1, -6, -3}, {2, -6, -9}, {3, 0, -12}}},
+        {"reverse by time", ByTime(-12, 3), 6, {{1, -6, -3}, {2, -6, -9}, {3, 0, -12}}},
         // A reverse move whose speed was stored without its sign still runs backwards.
         {"reverse by speed, unsigned speed",
          BySpeed(-12, 6),
+         6,
          {{1, -6, -3}, {2, -6, -9}, {3, 0, -12}}},
         // Only a file can hold this; the list takes the phase times as magnitudes.
         {"constant-speed distance longer than the move",
          BySpeed(12, 6, 2, 16),
+         9,
          {{2 / 3.0, 6, -2}, {10 / 3.0, 6, 14}, {4, 0, 12}}},
-        {"unknown shape is a trapezoid", BySpeed(12, 6, 7), {{1, 6, 3}, {2, 6, 9}, {3, 0, 12}}},
+        {"unknown shape is a trapezoid", BySpeed(12, 6, 7), 6, {{1, 6, 3}, {2, 6, 9}, {3, 0, 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         AppState state = StateWith(100, {c.Move});
-        RecomputeProfile(state);
+        const ProfileCheck check = RecomputeProfile(state);
         ExpectPoints(state.ProfilePoints, c.Points);
-        // The stored acceleration is non-negative for every shape, including the reverse moves.
-        EXPECT_GE(state.Motions[0].SegAccel, 0.0f);
+        ExpectRowsMatchPoints(check, state.ProfilePoints);
+        // In either direction the first row carries +|a|, the last -|a| and any row between them
+        // 0, while the segment stores the magnitude.
+        ASSERT_EQ(check.Rows.size(), c.Points.size());
+        EXPECT_NEAR(check.Rows.front().Acceleration, c.Accel, Tolerance);
+        for (size_t i = 1; i + 1 < check.Rows.size(); ++i)
+            EXPECT_NEAR(check.Rows[i].Acceleration, 0, Tolerance);
+        EXPECT_NEAR(check.Rows.back().Acceleration, -c.Accel, Tolerance);
+        EXPECT_NEAR(state.Motions[0].SegAccel, c.Accel, Tolerance);
     }
 }
 
@@ -184,6 +218,7 @@
     const ProfileCheck check = RecomputeProfile(state);
 
     ExpectPoints(state.ProfilePoints, {{1, -6, -3}, {2, -6, -9}, {3, 0, -12}});
+    ExpectRowsMatchPoints(check, state.ProfilePoints);
     EXPECT_EQ(ErrorMarks(check), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(check.Messages, std::vector<std::string>{"Exceeding Stroke on Motion0"});
     EXPECT_TRUE(check.StrokeExceeded);
@@ -200,6 +235,7 @@
     // The dwell repeats the last position at 3 + 2 = 5 s.
     ExpectPoints(state.ProfilePoints, {{1, 6, 3}, {2, 6, 9}, {3, 0, 12}, {5, 0, 12}});
     EXPECT_EQ(state.ProfilePoints.SegIndex.back(), 1);
+    ExpectRowsMatchPoints(check, state.ProfilePoints);
     const ProfileRow& dwell = check.Rows.back();
     EXPECT_EQ(dwell.SegIndex, 1);
     EXPECT_EQ(dwell.PhaseTime, 2);
@@ -207,6 +243,33 @@
     EXPECT_EQ(dwell.Acceleration, 0);
     EXPECT_TRUE(check.Messages.empty());
     EXPECT_FLOAT_EQ(state.CurApp.TotalCycleTime, 5);
+}
+
+TEST(ProfileKinematics, OutAndBackListsEverySegmentInTurn) {
+    // Out in a triangle, 2 s up to 6 and 2 s down to rest; a dwell of 1 s; back in a trapezoid of
+    // three phases of 1 s. The carrier ends where it began, on a stroke of exactly its travel.
+    AppState state = StateWith(12, {BySpeed(12, 6, 1), Dwell(1), BySpeed(-12, -6)});
+    const ProfileCheck check = RecomputeProfile(state);
+
+    ExpectPoints(state.ProfilePoints,
+                 {{2, 6, 6}, {4, 0, 12}, {5, 0, 12}, {6, -6, 9}, {7, -6, 3}, {8, 0, 0}});
+    EXPECT_EQ(state.ProfilePoints.SegIndex, (std::vector<int>{-1, 0, 0, 1, 2, 2, 2}));
+    ExpectRowsMatchPoints(check, state.ProfilePoints);
+    ASSERT_EQ(check.Rows.size(), 6u);
+    const double accelerations[] = {3, -3, 0, 6, 0, -6};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(check.Rows[i].Acceleration, accelerations[i], Tolerance);
+        EXPECT_FALSE(check.Rows[i].Error);
+    }
+    // The return starts from rest, so turning round is no velocity reversal.
+    EXPECT_FALSE(check.VelocityReversed);
+    EXPECT_FALSE(check.StrokeExceeded);
+    EXPECT_TRUE(check.Messages.empty());
+    // The stroke used is the travel, not the end position.
+    EXPECT_FLOAT_EQ(state.CurApp.StrokeUsed, 12);
+    EXPECT_FLOAT_EQ(state.CurApp.PeakSpeed, 6);
+    EXPECT_FLOAT_EQ(state.CurApp.TotalCycleTime, 8);
 }
 
 TEST(ProfileKinematics, TwoSegmentsBeyondTheStrokeGiveOneMessage) {
@@ -252,6 +315,7 @@
 
     ExpectPoints(state.ProfilePoints,
                  {{1, 3, 2}, {1 + 1 / 12.0, -6, 1.75}, {1 + 1 / 6.0, -6, 1.25}, {1.25, 3, 1}});
+    ExpectRowsMatchPoints(check, state.ProfilePoints);
     EXPECT_EQ(ErrorMarks(check), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(check.VelocityReversed);
     EXPECT_FALSE(check.StrokeExceeded);
